The parse benchmark reports one rate for a mix of the four API styles, with the store's merge included. If parsing one style gets slower, the combined figure moves only a little and does not say which style is responsible. Report the parse cost of REST, GraphQL, SOAP and gRPC separately, without a store, under readable labels. Keep the existing benchmarks and their names as they are.

BM_ParseAndStore has 4 tasks share one parser, and one store merges what they produce. The load is a mix of the four styles, and the benchmark is registered without arguments. It therefore yields a single wall-clock rate that blends four parse costs with the cost of merging. That suits the question of what the processor can sustain, but it is a poor tool for finding a regression in one type parser.

A hypothetical case shows the problem. Suppose the REST sample takes 40 microseconds to parse and the other three take 10 each, so the mix averages 17.5 microseconds per request. If gRPC parsing doubles to 20, the average rises only to 20, and the merge and thread scheduling blur even that. Under the present lines, one number drops slightly. With a separate result per style, the gRPC row goes from 10 to 20 while the other three stay put.

I considered giving BM_ParseAndStore a style argument, but an argument becomes part of the benchmark's reported name, so comparisons with saved results would stop matching. It would also keep the merge inside the figure. A separate BM_ParseStyle avoids both problems. It calls ParseRequest on the main thread with one encoded request and the same config() settings, and it touches no DataStore. Because the work stays on that thread, the default CPU time is the right basis, and UseRealTime is not needed as it is for the threaded benchmark. Microseconds suit a single parse better than milliseconds.

The argument is an index into mix(), and DenseRange(0, 3) covers the four styles. With argument 2, the benchmark takes the third request and labels the row "soap"; with argument 3, it takes the fourth and labels it "grpc". The labels are only correct while kStyles follows the order of mix(), so a comment at the table says so, and that order has to be checked whenever mix() changes. A rejected request is the other risk: it would probably return early and look like a very fast parse. I therefore parse once before the timed loop and skip with an error if the result is not ok. Reporting bytes as well as items helps because the encoded samples probably differ a lot in size, and a rate per request alone would make the larger ones look inefficient.

The comment at the top of the file lists what is measured, so it has to mention the new results. The comment that says who takes parser settings from the ConfigStore needs the same treatment, because BM_ParseStyle becomes another user of them. No unit test fits here. A run filtered to BM_ParseStyle should show four rows labelled rest, graphql, soap and grpc, none of them skipped, and BM_ParseAndStore should still appear under its present name.

@@ -1,6 +1,7 @@
 // API discovery's call-point aggregation store: requests per second parsed
 // by 4 tasks sharing one parser and merged by one store (the processor's
-// work without the queue), for a mix of the four styles; the same through
+// work without the queue), for a mix of the four styles; the parse of each
+// style alone, on one thread and without a store; the mix again through
 // the store's queue (a jstore binary on the loopback, the processor's 4
 // tasks taking, acknowledging, parsing and merging); and the bytes the
 // aggregate holds per distinct call point at 100,000 endpoints (as its
@@ -37,7 +38,8 @@
 // comes after both, so each result covers the whole load. The first measurement calls the parser
 // directly, the second lets a Processor pull the same mix from a queue, and the third builds
 // parsed requests by hand and compares memory before and after. This function fills the
-// ConfigStore that the first two take their parser settings from.
+// ConfigStore that the first two take their parser settings from. BM_ParseStyle takes the same
+// settings, but it times the parser alone and has no DataStore.
 void configure(ConfigStore& store) {
   APIDiscoveryConfig main;
   main.Enabled = true;
@@ -106,6 +108,32 @@
 // The work happens on threads the benchmark starts itself, so the rate has to come from wall-clock
 // time, not from the main thread's CPU time.
 BENCHMARK(BM_ParseAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One style at a time, parsed on the main thread and dropped: shows which style a change in the
+// mixed rate comes from, with no merge in the figure.
+void BM_ParseStyle(benchmark::State& state) {
+  // In the order of mix(), which the benchmark's argument indexes.
+  static const char* const kStyles[] = {"rest", "graphql", "soap", "grpc"};
+  const size_t style = static_cast<size_t>(state.range(0));
+  const auto parser = NewDefaultRequestParser();
+  const Config cfg = config();
+  const std::string request = mix()[style];
+  // Checked once outside the timed loop, so that the time of a rejection is never reported as the
+  // time of a parse.
+  if (!parser->ParseRequest(request, cfg).ok()) {
+    state.SkipWithError("request not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = parser->ParseRequest(request, cfg);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(kStyles[style]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The samples differ in size, so the byte rate is what compares one style with another.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ParseStyle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #ifdef JSTORE_BINARY
 // Binds to port 0, which makes the kernel choose an unused port, reads the choice back with
